The segmented control accepts a title font as well as a title colour for each control state, but its tests cover colours only. Check that a font set for normal titles also applies to the selected title until that state has its own, so a regression in title fonts is caught.

The comment at the top of these tests lists what they cover, and for titles per control state it names colours but not fonts. The control's public interface treats both as title attributes: `setTitleTextAttributes` takes a foreground colour and an optional font, and `titleFont` reports the font that is drawn for a state. The selected state is documented as falling back to the normal state's attributes. If that fallback broke for fonts only, the colour checks would probably still pass.

I could add font columns to the existing colour cases, but then each row would carry two independent settings, and a failure would be harder to read. A separate test next to them keeps the order of events clear: first a font for `Normal` alone, then one for `Selected`. I compare `pixelSize()` instead of whole `QFont` objects, because an integer gives a readable failure message and is enough to tell the two fonts apart.

With a 21-pixel font set for `Normal`, both `titleFont(ControlState::Normal)` and `titleFont(ControlState::Selected)` should report 21. Once `Selected` gets a 27-pixel font, it should report 27 while `Normal` stays at 21. Today neither input is tried, so a control that reported 21 for `Selected` in both steps would go unnoticed; with the new test, the second step fails for it.

The attributes in this test pass an invalid `QColor`, which means the colour is not set. That allows one more useful check: setting only a font must leave the selected title in its stock white. Every expectation follows from the documented behaviour of the control, so nothing outside the tests has to change. The opening comment should mention fonts too, otherwise its list of what is covered would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests for the segmented control: selection by tap, by code and by the arrow keys, editing
- * titles, title colours per control state, and the tint fill of the selected segment. Taps and
- * drawing are checked on fixed sizes so each point falls in a known segment, and a signal spy
- * counts which changes send valueChanged.
+ * titles, title colours and fonts per control state, and the tint fill of the selected segment.
+ * Taps and drawing are checked on fixed sizes so each point falls in a known segment, and a signal
+ * spy counts which changes send valueChanged.
  */
 #include "ControlsTestSupport.h"
 
@@ -87,6 +87,23 @@
     }
 }
 
+TEST(SegmentedControl, TitleFontsFollowStateAttributes)
+{
+    SegmentedControl control({QStringLiteral("A"), QStringLiteral("B")});
+    QFont font;
+    font.setPixelSize(21);
+    // The invalid colour leaves the colour unset, so only the font changes.
+    control.setTitleTextAttributes({QColor(), font}, ControlState::Normal);
+    EXPECT_EQ(control.titleFont(ControlState::Normal).pixelSize(), 21);
+    EXPECT_EQ(control.titleFont(ControlState::Selected).pixelSize(), 21) << "falls back to normal";
+    EXPECT_EQ(control.titleColor(ControlState::Selected), QColor(Qt::white));
+
+    font.setPixelSize(27);
+    control.setTitleTextAttributes({QColor(), font}, ControlState::Selected);
+    EXPECT_EQ(control.titleFont(ControlState::Normal).pixelSize(), 21);
+    EXPECT_EQ(control.titleFont(ControlState::Selected).pixelSize(), 27);
+}
+
 TEST(SegmentedControl, FillsTheSelectedSegmentWithTheTint)
 {
     SegmentedControl control({QStringLiteral("Featured"), QStringLiteral("Top Charts")});
